The screen tests for the COM port question can miss faults in how a refused answer is handled. With a link fault on display, a digit left behind the prompt goes unnoticed, and a missing second question makes the test read copies that do not exist. Both tests should also confirm that typed digits appear.

The test that passes a `fault` to `askComPort` looks at `console.atKey[0]` and `console.atKey[2]`, but nothing between the call and the loop makes sure that four copies exist. `EXPECT_EQ(port.portNumber, 2)` does not help, because an `EXPECT` failure lets the test run on. If a regression accepted the first answer, its digit and Enter would leave only two copies. The loop would then index element 2 of a two-element vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. An `ASSERT_EQ` on the size, placed before the first indexed read, stops the test with a clear message.

The same loop compares `fullRow(shown, 4).substr(0, 65)` with `portPrompt`. The prompt fills exactly these 65 columns, so the comparison ends just before column 66, where the answer is typed. Suppose the refused "5" stayed on the line at the second question. The row would be the prompt, "5" and 14 blanks, the substring would still equal `portPrompt`, and the check would pass. Comparing all 80 columns with the prompt and 15 blanks makes that row fail, while a properly cleared row still passes. I prefer this to a single check of column 66, because it also catches remains further to the right.

The other question test does check that column 66 is blank in copy 2, but the blank alone proves little about clearing. If the typed "7" never reached the screen, `cell(4, 66).code` would be a blank there too. Copy 1 is taken while the question waits for Enter, so it should hold '7', and copy 3 should hold '1' for the accepted answer. With these values pinned, the blank in copy 2 shows that a visible answer was removed. The test with the fault needs the same evidence, with '5' in copy 1 and '2' in copy 3.

I compare only the character code of that cell and leave its colours alone, since the point is whether the digit is there. The keyboard wrapper copies the screen before it hands over each key, so the digit has to be drawn before the wait for Enter, which is what the operator relies on. The existing checks of the cursor, the notice rows and the frame keep their meaning, and `askComPort` itself needs no change.

@@ -123,8 +123,12 @@
     EXPECT_EQ(shown.cell(4, 2).foreground, 7);
     EXPECT_EQ(shown.cell(4, 2).background, 0);
   }
-  // The wrong answer is blanked away before the question is drawn again.
+  // The typed digit stands behind the prompt while Enter is awaited. The blank at the second
+  // question therefore means that the wrong answer was blanked away before the question was drawn
+  // again, and not that it never reached the screen.
+  EXPECT_EQ(console.atKey[1].cell(4, 66).code, '7');
   EXPECT_EQ(console.atKey[2].cell(4, 66).code, ' ');
+  EXPECT_EQ(console.atKey[3].cell(4, 66).code, '1');
   EXPECT_EQ(fullRow(console.screen, 1).substr(0, 29), "KZ-417 NMEA Sentence Download");
   EXPECT_EQ(fullRow(console.screen, 25).substr(0, 20), "Enter 'QUIT' to exit");
 }
@@ -141,11 +145,17 @@
   const SerialPort port = askComPort(console.watched, fault);
 
   EXPECT_EQ(port.portNumber, 2);
+  // With fewer copies the reads below would run past the end, so the test must stop here.
+  ASSERT_EQ(console.atKey.size(), 4U);  // "5", Enter, "2", Enter
+  // Copies 1 and 3 are those before Enter and hold the typed digit.
+  EXPECT_EQ(console.atKey[1].cell(4, 66).code, '5');
+  EXPECT_EQ(console.atKey[3].cell(4, 66).code, '2');
   for (std::size_t first : {std::size_t{0}, std::size_t{2}}) {
     const ScreenConsole& shown = console.atKey[first];
     EXPECT_EQ(shown.cursorRow(), 4);
     EXPECT_EQ(shown.cursorColumn(), 66);
-    EXPECT_EQ(fullRow(shown, 4).substr(0, 65), portPrompt);
+    // The whole row, so that a wrong answer left behind the prompt is noticed.
+    EXPECT_EQ(fullRow(shown, 4), portPrompt + std::string(15, ' '));
     EXPECT_EQ(rowText(shown, 5), "");
     EXPECT_EQ(rowText(shown, 6), " Cannot open /dev/ttyUSB0 (Permission denied). The user needs to be in the");
     EXPECT_EQ(rowText(shown, 7), " dialout group: sudo usermod -aG dialout \"$USER\", then log out and in again.");
